lr_lookshots exits with 0 even when a picture does not show what its name promises. If the run never starts, a pickup has no template, the coin effect or the guard is missing, or the named power-up is not on, the PNG is written and counted as good. A NAME_PART that matches no picture also succeeds without drawing anything. Such cases should be reported on standard error with the picture's name or the unmatched NAME_PART, and give a non-zero exit status. The wrong picture should still be written, so one can see what happened instead.

The tool exists so that someone can look at a folder of PNGs and trust the names. Its exit status is the one signal a script gets about whether that folder is good. Today, once the main loop is through, that status comes from `failed` alone, and the loop calls `shot.reach(driver)` without learning anything from it, since `reach` is a `std::function<void(HeadlessDriver&)>`. A shot has no way to say that it did not reach its moment.

The weakest point is `Live`. It calls `StartGame()` and then steps at most 600 frames while `isInGame` is false. The loop ends either because the run has started or because the frames have run out, and the code after it does not distinguish the two cases. If the intro hangs, `Run(driver, seconds)` still follows, the shot switches on its power-up, and the result is a picture of the start area under the name of a power-up.

The shots add uncounted failures of their own. The calls to `PlacePickup` ignore its result, so a kind without a template gives an empty track. The coin burst is guarded by `if (Runner().coinParticle)`, which avoids a crash but turns a missing effect into a picture without a burst. The power-up shots call an Enable, run for a while and never ask whether the power-up is still on. The guard shots write `curDistance` without asking whether the runner has a guard at all.

The cause is the same in each case, so I want one remedy: `reach` returns a bool, and the main loop counts a false as a failure. `Live` returns false with a message when `isInGame` is still false after the wait, and each shot passes that on before it does anything else. Whoever detects the problem prints the specific reason, and the main loop adds the picture's name, so the helpers need not know which shot they serve.

I considered throwing from `Live` and catching in the main loop, which would touch fewer lines. The tool already reports errors by printing to standard error and returning a status, though, and a bool fits that. It also makes each shot state its own condition for success in its last line, which is useful when someone adds a new picture.

For the power-ups I use the runner's public flags: `_haveJet`, `_haveHoverboard`, `_haveSneaker`, `_have2XCoins` and `_haveMagnet`. The Enables set them and the Disables clear them, and death ends every power-up too. Reading the flag after the shot's last frame therefore covers an Enable that did nothing, a power-up that ran out and a runner that crashed on the way. One function, `HasPowerUp`, maps a `Pickup::Kind` to its flag, so the message can use `Pickup::KindName`.

The same function serves the banner pictures. There the pickup is placed 1.5 units ahead and half a second is run, so by then the runner should have taken it and its power-up should be on. If the runner missed it, the flag is false and the picture has no banner to show. A mystery box and keys only raise a flag for the menus and switch nothing on for the runner, so `HasPowerUp` returns true for them. I would rather say that in the comment than invent a check on something I have not confirmed.

An example with a template missing: suppose the jet pack has none. Today `pickup-jetPack` runs its two frames over an empty track, the PNG is saved, `failed` stays 0 and the tool exits with 0. With the new lines `PlacePickup` gives null, the shot returns false, the main loop names `pickup-jetPack` on standard error, `failed` becomes 1 and the exit status is 1. In `pickups-all` the loop still places the other six, because that picture remains useful for comparing them, and `placed` carries the failure to the end.

The second example concerns the command line. With NAME_PART set to `magnt`, every shot hits the `continue`, nothing is drawn, and the tool returns 0. I count the shots that pass the filter in `matched`; when it is 0 the tool prints the text that matched nothing and returns 2. I prefer 2 to 1 here because the argument is at fault, not a picture, and 2 is the customary status for a usage error. Other bad arguments probably give the same status, which is worth checking.

There is a choice about what to do with the PNG of a failed shot. Not writing it would keep wrong pictures out of the folder, but a file of the same name from an earlier run could stay behind and look current. The wrong picture is also the quickest explanation of what happened. So drawing, saving and the line on standard output go on as now, and only the report and the status differ. If saving fails as well, `failed` is raised twice, which does no harm because only zero or non-zero matters.

A shot that returns early skips the rest of its frames. If `Live` fails, no pickup is placed and no power-up is switched on, so the picture shows the game exactly where it got stuck. The loop goes on to the next shot, which has its own `HeadlessDriver`, so one failure does not hide the results of the others.

For the guard I add `GuardBehind`, which sets the distance only when `Runner().guard` is there and otherwise says so. The `guard-back` shots write `curDistance` a second time just before the last frame, and that stays a plain assignment, since the guard has been checked by then. `GuardAway` needs no check either: if there is no guard, it is out of the picture anyway.

A healthy run should see no difference. The frame counts, the places of the pickups and the order of the shots are the same, and the new checks only read state. One assumption needs checking: each power-up must last longer than its shot. The jet shot is the longest at 2.5 seconds, and the power-up bars probably run well beyond that. If one did not, the present picture would already lack its power-up and the new failure would be right.

Worth pinning down are three runs: a full one that exits with 0 and prints nothing new on standard error, one with a NAME_PART that matches nothing, which exits with 2, and one against content with a pickup template taken out, which exits with 1, names the affected pictures and still writes their PNGs. The comment at the top of the tool should state these rules too, because it is where a user looks up how to call it.

@@ -9,6 +9,10 @@
 // The size defaults to 540x960, a phone in portrait; with NAME_PART only the pictures whose names hold it are drawn.
 // Each picture's line on standard output gives the runner's pose, the runner's and the guard's places, the chase
 // distance, and the frame's draw calls and instances.
+//
+// A picture that does not show what it is named for (the run did not start, the pickup or the power-up is missing ...)
+// is still written, to see what happened instead, but it is reported on standard error and the tool exits with 1.
+// A NAME_PART that no picture's name holds is an error too, with exit status 2.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,7 +41,9 @@
 
 struct Shot {
     std::string name;
-    std::function<void(HeadlessDriver&)> reach;
+    // Brings the game to the picture's moment. False, with the reason on standard error, when the moment was not
+    // reached and the picture would show something else.
+    std::function<bool(HeadlessDriver&)> reach;
 };
 
 Character& Runner() { return *Character::main; }
@@ -45,12 +51,18 @@
 // Runs `seconds` of frames at the driver's fixed frame time, so every picture is the same each time.
 void Run(HeadlessDriver& driver, float seconds) { driver.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
-// The game scene in a live run, a few seconds in (the first pickup is placed later than this).
-void Live(HeadlessDriver& driver, float seconds = 2.0f) {
+// The game scene in a live run, a few seconds in (the first pickup is placed later than this). False, with the
+// reason on standard error, when the run does not start.
+bool Live(HeadlessDriver& driver, float seconds = 2.0f) {
     Run(driver, 1.5f);
     GameController::manager->StartGame();
     for (int i = 0; i < 600 && !GameController::manager->isInGame; ++i) driver.Step();
+    if (!GameController::manager->isInGame) {
+        std::fprintf(stderr, "lr_lookshots: the run did not start\n");
+        return false;
+    }
     Run(driver, seconds);
+    return true;
 }
 
 // Plays character `number` (its figure shown, the others hidden), as the roster does.
@@ -81,6 +93,46 @@
 // The guard far behind, out of the picture, so the runner's props show whole.
 void GuardAway() { Runner().curDistance = 5.0f; }
 
+// The guard `distance` behind the runner. False, with the reason on standard error, when the runner has no guard.
+bool GuardBehind(float distance) {
+    if (!Runner().guard) {
+        std::fprintf(stderr, "lr_lookshots: the runner has no guard\n");
+        return false;
+    }
+    Runner().curDistance = distance;
+    return true;
+}
+
+// Whether the runner has the power-up of `kind` on; said on standard error when not. A mystery box and keys switch
+// nothing on for the runner, so for them it is always true.
+bool HasPowerUp(Pickup::Kind kind) {
+    const Character& runner = Runner();
+    bool on = true;
+    switch (kind) {
+        case Pickup::Kind::JetPack:
+            on = runner._haveJet;
+            break;
+        case Pickup::Kind::Hoverboard:
+            on = runner._haveHoverboard;
+            break;
+        case Pickup::Kind::PowerShoes:
+            on = runner._haveSneaker;
+            break;
+        case Pickup::Kind::DoubleCoins:
+            on = runner._have2XCoins;
+            break;
+        case Pickup::Kind::Magnet:
+            on = runner._haveMagnet;
+            break;
+        case Pickup::Kind::MysteryBox:
+        case Pickup::Kind::Keys:
+        case Pickup::Kind::None:
+            break;
+    }
+    if (!on) std::fprintf(stderr, "lr_lookshots: the power-up %s is not on\n", Pickup::KindName(kind));
+    return on;
+}
+
 constexpr Pickup::Kind kKinds[] = {Pickup::Kind::JetPack,     Pickup::Kind::Hoverboard, Pickup::Kind::PowerShoes,
                                    Pickup::Kind::DoubleCoins, Pickup::Kind::Magnet,     Pickup::Kind::MysteryBox,
                                    Pickup::Kind::Keys};
@@ -90,82 +142,99 @@
     for (Pickup::Kind kind : kKinds) {
         // The pickup in the runner's lane, about a second ahead.
         shots.push_back({std::string("pickup-") + Pickup::KindName(kind), [kind](HeadlessDriver& d) {
-                             Live(d);
-                             PlacePickup(d, kind, {RunnerAt().x, 1.0f, RunnerAt().z + 11.0f});
+                             if (!Live(d)) return false;
+                             if (!PlacePickup(d, kind, {RunnerAt().x, 1.0f, RunnerAt().z + 11.0f})) return false;
                              d.Step(2);
+                             return true;
                          }});
     }
     shots.push_back(
         {"pickups-all", [](HeadlessDriver& d) {
              // All seven across the three lanes, nearest first, to tell them apart side by side.
-             Live(d);
+             if (!Live(d)) return false;
              const float lanes[] = {-3.0f, 0.0f, 3.0f};
+             bool placed = true;  // one that is missing does not keep the others off the track
              for (size_t i = 0; i < std::size(kKinds); ++i) {
-                 PlacePickup(d, kKinds[i], {lanes[i % 3], 1.0f, RunnerAt().z + 12.0f + 5.0f * static_cast<float>(i)});
+                 const glm::vec3 at(lanes[i % 3], 1.0f, RunnerAt().z + 12.0f + 5.0f * static_cast<float>(i));
+                 if (!PlacePickup(d, kKinds[i], at)) placed = false;
              }
              d.Step(2);
+             return placed;
          }});
     shots.push_back({"jet", [](HeadlessDriver& d) {
-                         Live(d);
+                         if (!Live(d)) return false;
                          GuardAway();
                          Runner().EnableJet();
                          Run(d, 2.5f);
+                         return HasPowerUp(Pickup::Kind::JetPack);
                      }});
     shots.push_back({"hoverboard", [](HeadlessDriver& d) {
-                         Live(d);
+                         if (!Live(d)) return false;
                          GuardAway();
                          Runner().EnableHoverboards();
                          Run(d, 1.0f);
+                         return HasPowerUp(Pickup::Kind::Hoverboard);
                      }});
     for (int character : {0, 1, 2}) {
         shots.push_back({"shoes-" + std::to_string(character), [character](HeadlessDriver& d) {
-                             Live(d);
+                             if (!Live(d)) return false;
                              PlayCharacter(character);
                              GuardAway();
                              Runner().EnableSneakers();
                              Run(d, 0.6f);
+                             return HasPowerUp(Pickup::Kind::PowerShoes);
                          }});
     }
     shots.push_back({"magnet", [](HeadlessDriver& d) {
-                         Live(d);
+                         if (!Live(d)) return false;
                          GuardAway();
                          Runner().EnableMagnet();
                          Run(d, 1.2f);
+                         return HasPowerUp(Pickup::Kind::Magnet);
                      }});
     shots.push_back({"double-coins", [](HeadlessDriver& d) {
-                         Live(d);
+                         if (!Live(d)) return false;
                          GuardAway();
                          Runner().Enable2XCoins();
                          Run(d, 1.2f);
+                         return HasPowerUp(Pickup::Kind::DoubleCoins);
                      }});
     shots.push_back({"coin-burst", [](HeadlessDriver& d) {
-                         Live(d);
-                         if (Runner().coinParticle) Runner().coinParticle->Play();
+                         if (!Live(d)) return false;
+                         if (!Runner().coinParticle) {
+                             std::fprintf(stderr, "lr_lookshots: the runner has no coin effect\n");
+                             return false;
+                         }
+                         Runner().coinParticle->Play();
                          d.Step(8);
+                         return true;
                      }});
     for (Pickup::Kind kind : kKinds) {
-        // The banner just after the runner took a pickup of `kind`.
+        // The banner just after the runner took a pickup of `kind`; a power-up that is not on was not taken.
         shots.push_back({std::string("banner-") + Pickup::KindName(kind), [kind](HeadlessDriver& d) {
-                             Live(d);
-                             PlacePickup(d, kind, {RunnerAt().x, 1.0f, RunnerAt().z + 1.5f});
+                             if (!Live(d)) return false;
+                             if (!PlacePickup(d, kind, {RunnerAt().x, 1.0f, RunnerAt().z + 1.5f})) return false;
                              Run(d, 0.5f);
+                             return HasPowerUp(kind);
                          }});
     }
     shots.push_back({"guard-close", [](HeadlessDriver& d) {
                          // Close behind, as after a stumble: the guard solid.
-                         Live(d, 1.0f);
-                         Runner().curDistance = 0.6f;
+                         if (!Live(d, 1.0f)) return false;
+                         if (!GuardBehind(0.6f)) return false;
                          Run(d, 0.5f);
+                         return true;
                      }});
     for (float distance : {0.8f, 1.0f, 1.4f, 2.0f, 3.5f}) {
         char name[32];
         std::snprintf(name, sizeof name, "guard-back-%.1f", static_cast<double>(distance));
         shots.push_back({name, [distance](HeadlessDriver& d) {
-                             Live(d, 2.5f);
-                             Runner().curDistance = distance;
+                             if (!Live(d, 2.5f)) return false;
+                             if (!GuardBehind(distance)) return false;
                              Run(d, 1.5f);
                              Runner().curDistance = distance;
                              d.Step();
+                             return true;
                          }});
     }
     return shots;
@@ -188,8 +257,10 @@
     GlWindow* window = setup.window.get();
     std::string error;
     int failed = 0;
+    int matched = 0;  // pictures NAME_PART lets through
     for (const Shot& shot : Shots()) {
         if (argc > 3 && shot.name.find(argv[3]) == std::string::npos) continue;
+        ++matched;
         GameController::isPlayAgain = false;
         HeadlessConfig config;
         config.services = true;
@@ -209,7 +280,11 @@
         RegisterScenes(driver.engine(), content);
         driver.engine().LoadScene(kGameSceneIndex);
         driver.Step();
-        shot.reach(driver);
+        if (!shot.reach(driver)) {
+            // Drawn all the same: the picture shows where the game got to instead.
+            std::fprintf(stderr, "lr_lookshots: %s does not show what it is named for\n", shot.name.c_str());
+            ++failed;
+        }
         render.DrawFrame();
         const std::filesystem::path file = out / (shot.name + ".png");
         if (!render.SaveScreenshot(file, error)) {
@@ -229,6 +304,10 @@
         }
         driver.engine().RemoveService(&render);
     }
+    if (argc > 3 && matched == 0) {
+        std::fprintf(stderr, "lr_lookshots: no picture's name holds \"%s\"\n", argv[3]);
+        return 2;
+    }
     return failed ? 1 : 0;
 }
 
